The fault tests say too little when they fail, and the long run's printed report is hard to judge. A failed fetch check does not show which status reports arrived. Broken links without an alert, and failed calls or warnings, are only counted, so the offending lines are lost. Peaks are printed without the bounds they are held to, and each fault's row gives only a range of fetches. Failures should show the evidence behind them, and the report should be a table in fault-table order, with results and limits. Every present check must stay as strict.

These tests talk to a person in two ways: through the failure messages of GoogleTest and through the lines they print with `printf`. The long run takes 300 seconds by default, so a failure that does not explain itself is expensive, because the only remedy is to run it again with more output. My aim is to improve the text in both places and leave what is checked exactly as strict as it is.

I start with the single fetches. `ReportLog` keeps every status code in `codes`, and `Fault` states what is expected through booleans such as `answered`, `mimeType` and `bodyStarted`. When such a boolean differs, GoogleTest can only say that true was expected and false was found. The sequence of codes that would explain the difference is already in memory, but it never reaches the message.

So I give `ReportLog` a `Text` function that writes the codes in order, each with its number and a short word. The number matters because `answered` is defined as a report above 2, so a reader has to be able to compare it. The word spares them a look at the `StatusCode` enum. A code without a known word is written as its number alone, which keeps the text honest if the downloader ever reports something else.

A large body can produce many `kStatusDownloading` reports in a row, so `Text` counts a run of equal codes instead of repeating them. For the codes 1, 2, 11, 13, 4, 5, 5, 5, 6 it gives "reports: 1 finding, 2 connecting, 11 sending, 13 type, 4 begin, 5 data x3, 6 end". An empty log gives "reports: none", which is clearer than a heading with nothing after it.

I could append this text to each expectation, but the loop over the faults already uses `SCOPED_TRACE(want.name)`. A second `SCOPED_TRACE` straight after `Fetch` returns reaches every check that follows in the same pass of the loop, and GoogleTest prints it only when one of them fails. The fetch is synchronous, so the log is complete when the trace is built.

The one-gibibyte test prints how much the peak resident size grew, but not what is allowed. A figure of 20000 kB means little unless the reader knows that the bound is 32 * 1024 kB, or 512 * 1024 kB under a sanitizer. I put the bound into a local constant that both the `printf` and the `EXPECT_LT` use, so the printed limit cannot drift away from the checked one. The `endProgress` check also gets the report text, since a short body is best explained by where its reports stop.

In the long run, `FaultView` counts broken links whose alert did not start as it should in `unalerted`, and failed calls and warnings in `otherFailures`. If `unalerted` ends at 3, the present message gives the number 3 and nothing about the sites or the lines. The condition that raises the counter has three parts: the alert step, the alert's address and the alert's time. Without their values nobody can tell which part was wrong.

I therefore keep the first offending lines next to each counter. A line holds the site's name and the event text, and for a missing alert it also holds the step, time and address the alert had at that moment. These values must be copied on the spot, because the alert state moves on with later events. `ShowWarning` receives no site index, so its entry just says that it is a warning. The counters are still raised for every event; only the kept text stops after five, so a run that goes badly wrong does not bury its message under hundreds of lines.

Event texts probably end in a line break, since they are also what the log files receive. I strip only trailing CR and LF characters, so a text with a break in its middle keeps all its content. A text consisting of nothing but line breaks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

The limit on running checks has a similar gap. `mostInFlight` is one maximum over all monitors, so a value of 3 against `kMaxChecksPerSite`, which is 2, does not say which site broke the rule. I keep the maximum per site in a map and check it inside the loop over the sites, where the trace names the site. This is the same condition: the overall maximum is within the limit exactly when each site's maximum is.

That trace itself can carry more. Take a site on the `refuse` fault with `seconds` at 300: `expected` is 31, and a fault that does not hang needs at least 31 - 2 - 3 = 26 fetches. If it starts 25, the present output is the comparison of 25 with 26 under "site00 refuse". With the new trace it reads "site00 refuse (quick): 25 fetches, 25 broken links, 0 accesses, at most 1 at once", assuming every fetch ended as a broken link. This tells a slow schedule apart from missing results at a glance.

The closing report has one row per fault with the lowest and highest number of fetches, sorted by name because the map is keyed by a string. I replace the pair of integers with a small `FaultRow` that also sums the sites, broken links and accesses, and keeps the highest number of checks at once. I key the map by the address of the `Fault`, which lies in the vector of the fault table, so the rows follow that table, and the row can also state whether the fault is quick, slow or hanging. That column matters because a hanging fault may rightly show far fewer fetches than the others.

For six `refuse` sites with 31 fetches each, the present row is "refuse fetches per site 31 to 31 (expected 31)". The new row holds refuse, quick, 6, 31-31, then the sums, for example 186 broken links and 0 accesses, and 1 at once. The expected count is the same for each row, so it moves into a line above the column heads. The summary line keeps its figures and gains the limits for the threads and for the growth in resident size, again from the constants that are checked.

No new test is needed, since the tests are what changes. What has to hold is that each comparison keeps its bound: 32 threads, 1024 or 256 times 1024 kB of growth, zero unalerted links and zero other failures. The extra work during the run is small: two map lookups per site and second, and at most five kept lines for each counter, which cannot disturb the memory figure in any meaningful way. If some script reads the printed rows it would have to follow the new layout; I know of none, but that still has to be checked.

@@ -39,6 +39,27 @@
     bool mimeType;
     bool bodyStarted;
     Ends ends;
+};
+
+const char* EndsText(Ends ends) {
+    return ends == Ends::kQuick ? "quick" : ends == Ends::kSlow ? "slow" : "hangs";
+}
+
+// One row of the long run's report: what the sites on one fault did.
+struct FaultRow {
+    void Add(int starts, int brokenLinks, int accessed, std::size_t inFlight) {
+        fewest = sites == 0 ? starts : std::min(fewest, starts);
+        most = std::max(most, starts);
+        ++sites;
+        broken += brokenLinks;
+        accesses += accessed;
+        atOnce = std::max(atOnce, inFlight);
+    }
+
+    int sites = 0;
+    int fewest = 0, most = 0;      // fetches started by one site
+    int broken = 0, accesses = 0;  // results of all the sites together
+    std::size_t atOnce = 0;        // the most checks of one site seen running
 };
 
 // Every server of the faults, and the faults, the healthy page first.
@@ -95,6 +116,28 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
+    // The reports in order, for a failure's message; a run of the same code is counted:
+    // "reports: 1 finding, 2 connecting, 5 data x3".
+    std::string Text() const {
+        static const std::map<std::uint32_t, const char*> names = {
+            {kStatusFindingResource, "finding"}, {kStatusConnecting, "connecting"},
+            {kStatusRedirecting, "redirecting"}, {kStatusBeginDownload, "begin"},
+            {kStatusDownloading, "data"},        {kStatusEndDownload, "end"},
+            {kStatusSendingRequest, "sending"},  {kStatusMimeType, "type"},
+            {kStatusCacheFile, "file"},
+        };
+        if (codes.empty()) return "reports: none";
+        std::string text = "reports:";
+        for (std::size_t at = 0, next = 0; at < codes.size(); at = next) {
+            while (next < codes.size() && codes[next] == codes[at]) ++next;
+            text += (at == 0 ? " " : ", ") + std::to_string(codes[at]);
+            const auto name = names.find(codes[at]);
+            if (name != names.end()) text.append(" ").append(name->second);
+            if (next - at > 1) text += " x" + std::to_string(next - at);
+        }
+        return text;
+    }
+
     std::vector<std::uint32_t> codes;
     std::uint32_t endProgress = 0;
 };
@@ -112,6 +155,7 @@
         SCOPED_TRACE(want.name);
         ReportLog reports;
         const FetchOutcome outcome = downloader.Fetch(want.url, reports);
+        SCOPED_TRACE(reports.Text());
         // Only an address that cannot be fetched at all is a failed call; every server fault
         // is a fetch that ended.
         EXPECT_EQ(outcome.result, FetchResult::kFinished);
@@ -146,10 +190,11 @@
     const long before = StatusField("VmHWM");
     const FetchOutcome outcome = downloader.Fetch(http.Url("/huge"), reports, "/dev/null");
     const long grown = StatusField("VmHWM") - before;
-    std::printf("1 GiB body: peak resident size grew by %ld kB\n", grown);
+    const long grownBelow = kSanitized ? 512 * 1024 : 32 * 1024;
+    std::printf("1 GiB body: peak resident size grew by %ld kB (below %ld)\n", grown, grownBelow);
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(reports.endProgress, kHugeBodyBytes);
-    EXPECT_LT(grown, kSanitized ? 512 * 1024 : 32 * 1024);
+    EXPECT_EQ(reports.endProgress, kHugeBodyBytes) << reports.Text();
+    EXPECT_LT(grown, grownBelow);
 }
 
 // Counts the fetches each address starts, then runs them through libcurl.
@@ -182,20 +227,38 @@
         if (text.starts_with("! Failed! can't connectivy.") &&
             (alert.alertStep != 0 || alert.alertUrl != sites_[site].fetchUrl ||
              text.find(alert.alertTime) == std::string::npos)) {
-            ++unalerted;
+            if (++unalerted <= kLinesShown) {
+                unalertedLines += Line(site, text) + " (alert step " +
+                                  std::to_string(alert.alertStep) + ", time " + alert.alertTime +
+                                  ", address " + alert.alertUrl + ")";
+            }
         }
         broken[site] += text.starts_with("! Failed! can't connectivy.");
         accesses[site] += text.starts_with("..Access successed!");
-        otherFailures += text.starts_with("! Connect URL FAILED!");
-    }
-    void ShowWarning(const char*) override { ++otherFailures; }
+        if (text.starts_with("! Connect URL FAILED!") && ++otherFailures <= kLinesShown) {
+            failureLines += Line(site, text);
+        }
+    }
+    void ShowWarning(const char* text) override {
+        if (++otherFailures <= kLinesShown) failureLines += std::string("\n  warning: ") + text;
+    }
 
     const MonitorEngine* engine = nullptr;
     std::map<int, int> broken, accesses;
     int unalerted = 0;
     int otherFailures = 0;  // failed calls and warnings
+    // The first events behind the two counts, for a failure's message.
+    std::string unalertedLines, failureLines;
 
   private:
+    static constexpr int kLinesShown = 5;
+
+    // The site's name and its event text without the line end, on a line of their own.
+    std::string Line(int site, const std::string& text) const {
+        return "\n  " + std::string(sites_[site].name) + ": " +
+               text.substr(0, text.find_last_not_of("\r\n") + 1);
+    }
+
     const std::vector<SiteRecord>& sites_;
 };
 
@@ -239,12 +302,12 @@
     const long startRss = peaks.Sample();
     EventLoop loop(*handover);
     loop.AddTimer(std::chrono::milliseconds(500), [&] { engine.AnimationTick(); });
-    std::size_t mostInFlight = 0;
+    std::map<int, std::size_t> inFlight;  // by site, the most checks seen running at once
     loop.AddTimer(std::chrono::milliseconds(1000), [&] {
         engine.SchedulerTick();
         peaks.Sample();
         for (int i = 0; i < engine.MonitorCount(); ++i) {
-            mostInFlight = std::max(mostInFlight, engine.Monitor(i).checks.size());
+            inFlight[i] = std::max(inFlight[i], engine.Monitor(i).checks.size());
         }
     });
     engine.ControlMonitor(kAllSites, true);
@@ -256,15 +319,18 @@
     // of the site's fetches still hang: then the turn waits for the next interval, unlogged.
     // Late ticks are dropped, never repeated.
     const int expected = 1 + seconds / kInterval;
-    std::map<std::string, std::pair<int, int>> range;  // fetches per site, by fault
+    std::map<const Fault*, FaultRow> rows;  // by place in the fault table, so in its order
     for (int i = 0; i < kSites; ++i) {
         const SiteRecord& site = sites[static_cast<std::size_t>(i)];
         const Fault& fault = faultOf(i);
-        SCOPED_TRACE(std::string(site.name) + " " + fault.name);
         const int starts = fetcher->started[site.fetchUrl];
-        auto& [low, high] = range.try_emplace(fault.name, starts, starts).first->second;
-        low = std::min(low, starts);
-        high = std::max(high, starts);
+        SCOPED_TRACE(std::string(site.name) + " " + fault.name + " (" + EndsText(fault.ends) +
+                     "): " + std::to_string(starts) + " fetches, " +
+                     std::to_string(view.broken[i]) + " broken links, " +
+                     std::to_string(view.accesses[i]) + " accesses, at most " +
+                     std::to_string(inFlight[i]) + " at once");
+        rows[&fault].Add(starts, view.broken[i], view.accesses[i], inFlight[i]);
+        EXPECT_LE(inFlight[i], kMaxChecksPerSite);
         const bool hangs = fault.ends == Ends::kHangs;
         EXPECT_GE(starts, hangs ? std::min(expected, 2) : expected - 2 - expected / 10);
         EXPECT_LE(starts, expected + 1);
@@ -277,21 +343,27 @@
             EXPECT_GE(view.accesses[i], starts - 2);
         }
     }
-    EXPECT_LE(mostInFlight, kMaxChecksPerSite);
-    EXPECT_EQ(view.unalerted, 0);
-    EXPECT_EQ(view.otherFailures, 0);
-    std::printf(
-        "%d sites, interval %d s, %d s: peak threads %ld, resident size %ld kB at start, "
-        "peak %ld kB\n",
-        kSites, kInterval, seconds, peaks.threads, startRss, peaks.rssKb);
-    for (const auto& [fault, fetches] : range) {
-        std::printf("  %-9s fetches per site %d to %d (expected %d)\n", fault.c_str(),
-                    fetches.first, fetches.second, expected);
-    }
+    EXPECT_EQ(view.unalerted, 0) << "the first of them:" << view.unalertedLines;
+    EXPECT_EQ(view.otherFailures, 0) << "the first of them:" << view.failureLines;
     // One thread runs every fetch; a sanitizer keeps megabytes of its own for each thread and
     // holds freed memory in quarantine.
-    EXPECT_LT(peaks.threads, 32);
-    EXPECT_LT(peaks.rssKb - startRss, (kSanitized ? 1024 : 256) * 1024);
+    const long threadsBelow = 32;
+    const long grownBelow = (kSanitized ? 1024 : 256) * 1024;
+    const long grown = peaks.rssKb - startRss;
+    std::printf(
+        "%d sites, interval %d s, %d s: peak threads %ld (below %ld), resident size %ld kB at "
+        "start, peak %ld kB, grown by %ld kB (below %ld)\n",
+        kSites, kInterval, seconds, peaks.threads, threadsBelow, startRss, peaks.rssKb, grown,
+        grownBelow);
+    std::printf("  fetches expected per site: %d\n", expected);
+    std::printf("  %-9s %-5s %5s %9s %6s %8s %7s\n", "fault", "ends", "sites", "fetches", "broken",
+                "accesses", "at once");
+    for (const auto& [fault, row] : rows) {
+        std::printf("  %-9s %-5s %5d %4d-%-4d %6d %8d %7zu\n", fault->name, EndsText(fault->ends),
+                    row.sites, row.fewest, row.most, row.broken, row.accesses, row.atOnce);
+    }
+    EXPECT_LT(peaks.threads, threadsBelow);
+    EXPECT_LT(grown, grownBelow);
 }
 
 }  // namespace
